The code that builds the customisation screen repeats itself. The tile grid arithmetic and the tile size are written out twice, once for shop items and once for wheels. The paint, decal and indexed item builders each have to fetch a tile's button back from its item just to bind the click. The seven category calls repeat the same three arguments and carry hand-numbered rows that must stay unique. State each of these once, so that a layout change or a new category cannot leave one copy behind. Object names, positions, prices and click behaviour must stay exactly as they are.

The customisation screen consists of category panels, and most of them are filled with tiles in a grid. The code that places and wires those tiles has three separate repetitions. None of them gives a wrong result today, so this is purely a matter of structure. Each of them, however, is a rule that has to be kept in step by hand, and the compiler would not notice if one copy drifted away from the others.

The first repetition is the grid itself. `ShopTile` computes x as -420 plus 210 times `slot % 5`, and y as 200 minus 170 times `slot / 5`. `BuildWheels` has the same two expressions with `index` in place of `slot`, and both then pass a size of 190 by 150. If someone widens the spacing for shop items, the wheel panel silently keeps the old grid. The intention that both share one grid should be expressed by shared code.

I therefore move the arithmetic into a small function, `TilePosition`, which takes a slot and returns a `Vec2`, and put the size in a constant, `kTileSize`. The constant can be `constexpr`, because the UI kit already declares its reference resolution as a `constexpr` `Vec2`. The explanation of rows and columns moves to the function, since that is now where the rule lives. The number of columns gets a local name there, because the remainder and the division must use the same value.

An example shows that the numbers do not change. Slot 6 currently gives column 1 and row 1, so x is -420 + 210 = -210 and y is 200 - 170 = 30. A wheel with index 6 gets the same pair from its own copy of the formula. With the shared function both callers pass 6 and receive {-210, 30}. Slot 0 stays at {-420, 200}, and slot 5 starts the second row at {-420, 30}.

The wheel loop counts with `std::size_t`, while the function takes an `int`. The loop already casts its index to `int` for `wheelIndex`, so I make that cast once at the top of the body and use the result for both the position and `wheelIndex`. The tile's name still comes from the unsigned index and reads the same. A catalogue would have to be absurdly large for the conversion to matter, and `wheelIndex` depends on the same conversion today.

The second repetition is the click on the tile. `ShopTile` creates the tile's `Button`, adds the item component to the same object and returns only the item. Its own comment says that the caller binds the tile's click because the applying method differs between items. As a result, three builders fetch the button back with `GetComponent<Button>()` and dereference the pointer, although `ShopTile` had that button in hand a moment earlier. A new builder that forgot this step would compile and produce a tile that does nothing when pressed.

The only thing that really differs is the action, so the action becomes a parameter of `ShopTile`, and `ShopTile` makes the binding itself. The parameter has no default, which means a caller has to say what a click does. It comes before the colour, because the colour has a default and must stay last. Only the paint builder supplies a colour, and it passes `kPaints[index]` after the action.

I considered taking a pointer to a member function, such as the address of `Upgrade`, instead of a callable. That would fix the exact return type in the signature and could be awkward if the method is inherited or overloaded, which would still have to be checked for each item class. A template parameter for the callable accepts the very lambdas that the builders use now. `UiBinding::OnClick` already takes any callable that accepts the receiver, so the lambda passes straight through.

The order of events needs a look, because `ShopTile` now binds the click before its caller sets `color` or `index`. The binding stores a reference to the item and the call to run; it does not read those fields when it is made. They are set immediately after `ShopTile` returns, still during construction, and no player can click in between. The scene is also meant to be built inside a scene builder so that components wake with their fields set. On the tile's object the item component is still added first and the binding after it.

For one decal, say index 2, the present code creates "Decal2" in slot 2, sets its index to 2, looks up its button and binds `SetDecal`. Under the new lines `ShopTile` creates the same tile in the same slot and binds `SetDecal` to it directly, and the builder then sets the index to 2. The buy button keeps its own binding to `Buy`, on a different button, so buying and applying remain separate clicks.

The decal loop now looks much like `BuildIndexedItems`, and one could fold it in by giving that function the action as well. I leave it alone. The neon, spoiler and siren calls would each have to spell out an `Upgrade` lambda just so that one short loop could disappear, and that trades one repetition for another.

The third repetition is in the category calls. Each of the seven passes `layout`, `root` and `screen`, followed by a name, a row number from 0 to 6 and three fields to fill. The shared arguments push the interesting ones across several lines, and the comment has to warn that the row must be unique. Inserting a category in the middle means renumbering every call after it, and a duplicated number would probably put two buttons in the same place.

A local lambda, `category`, captures the three shared objects and owns a row counter that starts at 0. Each call passes the current value to `Category` and then increments it, so PAINT gets 0, WHEELS gets 1 and SIREN gets 6, exactly the literals used today. Every statement contains a single `category` call, so the unspecified evaluation order of function arguments cannot disturb the count. The order of the statements now decides the order of the buttons, and the comment says so. I keep `Category` itself with its explicit row parameter, because a table of rows would need a way to hold seven fill functions of three different types and would be harder to read than seven calls.

A test should pin down the visible result rather than the helpers. It can build the scene and check that "Paint5" and "Neon4" both sit at {-420, 30}, since each is in slot 5, and that a wheel tile with index 5, if the catalogue has one, sits there too. It should also press a paint tile and a decal tile to confirm that each applies its item, and check that the seven category buttons keep their order from PAINT to SIREN. All of this should hold before and after the change, which makes such a test a good guard for the refactoring.

@@ -278,19 +278,25 @@
     Back(scenesMenu, handler, modes);
 }
 
-// A shop tile: the item's button applies an owned item; while the item is not owned its buy button
-// lies over it with the price and sells it.
-template <typename Item>
-Item& ShopTile(GameObject& panel, std::string name, int slot, int price,
+// The size of every tile in the customisation panels' grid, for shop items and wheels alike.
+constexpr Vec2 kTileSize{190.0f, 150.0f};
+
+// The place of a tile in that grid: five tiles to a row, numbered from the left. Slot 6 gives
+// column 1 and row 1, hence x -210 and y 30; the integer division supplies the row.
+Vec2 TilePosition(int slot) {
+    constexpr int kColumns = 5;
+    return {-420.0f + 210.0f * static_cast<float>(slot % kColumns),
+            200.0f - 170.0f * static_cast<float>(slot / kColumns)};
+}
+
+// A shop tile: the item's button applies an owned item by running `apply` on it; while the item is
+// not owned its buy button lies over it with the price and sells it.
+template <typename Item, typename Apply>
+Item& ShopTile(GameObject& panel, std::string name, int slot, int price, Apply apply,
                platform::Color color = ui::kButton) {
-    // Five tiles to a row, numbered from the left. Slot 6 gives column 1 and row 1, hence x -210
-    // and y 30; the integer division supplies the row.
-    const float x = -420.0f + 210.0f * static_cast<float>(slot % 5);
-    const float y = 200.0f - 170.0f * static_cast<float>(slot / 5);
-    Button& tile = ui::MakeButton(panel, std::move(name), "", {x, y}, {190.0f, 150.0f}, color);
-    // The item component sits on the tile's own object, which is why callers can get the tile's
-    // Button back from the item. The `template` keyword is required because the type depends on
-    // Item.
+    Button& tile = ui::MakeButton(panel, std::move(name), "", TilePosition(slot), kTileSize, color);
+    // The item component sits on the tile's own object, beside the tile's Button. The `template`
+    // keyword is required because the type depends on Item.
     Item& item = tile.gameObject().template AddComponent<Item>();
     item.price = price;
     // A child of the tile, so it is drawn over the tile's lower edge and moves with it: on the 150
@@ -298,9 +304,10 @@
     Button& buy = ui::MakeButton(tile.gameObject(), "Buy", "", {0.0f, -45.0f}, {190.0f, 60.0f}, ui::kAccent);
     item.buyButton = buy.gameObject();
     item.priceText = *buy.GetComponentInChildren<platform::Text>(true);
-    // Only buying is bound here. The caller binds the tile's own click, because the method that
-    // applies an item differs: decals use SetDecal, the others Upgrade.
     UiBinding::OnClick(buy, item, [](Item& sold) { sold.Buy(); });
+    // What a click on the tile itself runs is the caller's choice, because the method that applies
+    // an item differs: decals use SetDecal, the others Upgrade.
+    UiBinding::OnClick(tile, item, apply);
     return item;
 }
 
@@ -308,11 +315,10 @@
 // as the paint to apply, so the tile shows what it sells.
 void BuildPaints(GameObject& panel) {
     for (std::size_t index = 0; index < kPaints.size(); ++index) {
-        auto& paint = ShopTile<game::TZ_UI_Color>(panel, "Paint" + std::to_string(index),
-                                                  static_cast<int>(index), kPaintPrice, kPaints[index]);
+        auto& paint = ShopTile<game::TZ_UI_Color>(
+            panel, "Paint" + std::to_string(index), static_cast<int>(index), kPaintPrice,
+            [](game::TZ_UI_Color& item) { item.Upgrade(); }, kPaints[index]);
         paint.color = kPaints[index];
-        UiBinding::OnClick(*paint.GetComponent<Button>(), paint,
-                           [](game::TZ_UI_Color& item) { item.Upgrade(); });
     }
 }
 
@@ -322,10 +328,9 @@
     // still starts at slot 0. Neon from -1 to 5 makes seven tiles in slots 0 to 6, named "Neon-1"
     // to "Neon5".
     for (int index = first; index <= last; ++index) {
-        auto& item = ShopTile<Item>(panel, name + std::to_string(index), index - first, price);
+        auto& item = ShopTile<Item>(panel, name + std::to_string(index), index - first, price,
+                                    [](Item& chosen) { chosen.Upgrade(); });
         item.index = index;
-        UiBinding::OnClick(*item.template GetComponent<Button>(), item,
-                           [](Item& chosen) { chosen.Upgrade(); });
     }
 }
 
@@ -345,11 +350,10 @@
     }
     // The same four designs serve all three slots, and each costs the same.
     for (int index = 0; index < 4; ++index) {
-        auto& decal =
-            ShopTile<game::TZ_UI_SetDecal>(panel, "Decal" + std::to_string(index), index, kDecalPrice);
+        auto& decal = ShopTile<game::TZ_UI_SetDecal>(
+            panel, "Decal" + std::to_string(index), index, kDecalPrice,
+            [](game::TZ_UI_SetDecal& item) { item.SetDecal(); });
         decal.index = index;
-        UiBinding::OnClick(*decal.GetComponent<Button>(), decal,
-                           [](game::TZ_UI_SetDecal& item) { item.SetDecal(); });
     }
 }
 
@@ -377,15 +381,15 @@
     const game::TZ_Wheels* catalogue = game::TZ_Wheels::Instance();
     const std::size_t count = catalogue != nullptr ? catalogue->wheels.size() : 0;
     for (std::size_t index = 0; index < count; ++index) {
-        const float x = -420.0f + 210.0f * static_cast<float>(index % 5);
-        const float y = 200.0f - 170.0f * static_cast<float>(index / 5);
+        const int slot = static_cast<int>(index);
         // An entry without a wheel object still gets a tile, only with an empty caption, so tile
         // numbers and catalogue indices stay equal.
         const std::string model =
             catalogue->wheels[index].wheel ? catalogue->wheels[index].wheel->name() : "";
-        Button& tile = PricedButton(panel, "Wheel" + std::to_string(index), model, {x, y}, {190.0f, 150.0f});
+        Button& tile =
+            PricedButton(panel, "Wheel" + std::to_string(index), model, TilePosition(slot), kTileSize);
         auto& wheel = tile.gameObject().AddComponent<game::TZ_UIModificationWheel>();
-        wheel.wheelIndex = static_cast<int>(index);
+        wheel.wheelIndex = slot;
         UiBinding::OnClick(tile, wheel, [](game::TZ_UIModificationWheel& item) { item.OnClick(); });
     }
 }
@@ -480,29 +484,32 @@
     CustomisationParts& customisation = parts.customisation;
     customisation.screen = screen;
 
-    // In this and the following calls Category runs first, as an argument, and the Build function
-    // then fills the panel it returns. The number is the button's row and has to be unique.
-    BuildPaints(Category(layout, root, screen, "PAINT", 0, screen.colorClass, screen.bodyPaintButton,
-                         customisation.paintsButton));
-    BuildWheels(Category(layout, root, screen, "WHEELS", 1, screen.wheelClass, screen.rimButton,
-                         customisation.wheelsButton));
-    BuildUpgrades(Category(layout, root, screen, "UPGRADES", 2, screen.upgradesClass, screen.upgradeButton,
+    // Supplies what all the categories share and counts the rows, so the order of the calls below is
+    // the order of the buttons.
+    auto category = [&, row = 0](const char* name, Ref<GameObject>& panelField, Ref<Button>& buttonField,
+                                 Ref<Button>& partsButton) mutable -> GameObject& {
+        return Category(layout, root, screen, name, row++, panelField, buttonField, partsButton);
+    };
+    // In this and the following calls `category` runs first, as an argument, and the Build function
+    // then fills the panel it returns.
+    BuildPaints(category("PAINT", screen.colorClass, screen.bodyPaintButton, customisation.paintsButton));
+    BuildWheels(category("WHEELS", screen.wheelClass, screen.rimButton, customisation.wheelsButton));
+    BuildUpgrades(category("UPGRADES", screen.upgradesClass, screen.upgradeButton,
                            customisation.upgradesButton),
                   screen);
-    BuildDecals(Category(layout, root, screen, "DECALS", 3, screen.decalsClass, screen.decalsButton,
-                         customisation.decalsButton),
+    BuildDecals(category("DECALS", screen.decalsClass, screen.decalsButton, customisation.decalsButton),
                 screen);
     // The index ranges are inclusive and start at -1: seven neon tiles here, then four spoilers
     // and three sirens.
-    BuildIndexedItems<game::TZ_UI_Neon>(Category(layout, root, screen, "NEON", 4, screen.neonsClass,
-                                                 screen.neonsButton, customisation.neonsButton),
-                                        "Neon", -1, 5, kNeonPrice);
-    BuildIndexedItems<game::TZ_UI_Spoiler>(Category(layout, root, screen, "SPOILER", 5, screen.spoilerClass,
-                                                    screen.spoilersButton, customisation.spoilersButton),
-                                           "Spoiler", -1, 2, kSpoilerPrice);
-    BuildIndexedItems<game::TZ_UI_Siren>(Category(layout, root, screen, "SIREN", 6, screen.sirenClass,
-                                                  screen.sirensButton, customisation.sirensButton),
-                                         "Siren", -1, 1, kSirenPrice);
+    BuildIndexedItems<game::TZ_UI_Neon>(
+        category("NEON", screen.neonsClass, screen.neonsButton, customisation.neonsButton),
+        "Neon", -1, 5, kNeonPrice);
+    BuildIndexedItems<game::TZ_UI_Spoiler>(
+        category("SPOILER", screen.spoilerClass, screen.spoilersButton, customisation.spoilersButton),
+        "Spoiler", -1, 2, kSpoilerPrice);
+    BuildIndexedItems<game::TZ_UI_Siren>(
+        category("SIREN", screen.sirenClass, screen.sirensButton, customisation.sirensButton),
+        "Siren", -1, 1, kSirenPrice);
 
     Button& back = Back(root, handler, carSelection);
     const Ref<GameObject> panel = root;
